The vertical layout of a printed page is worked out in two places in TTextPrinter. The constructor reserves room for the heading and the footing, and PrintHeading works out the same line height and printable area again to place the texts and the rules. The fractions of a line behind the two sums have to agree, but nothing ties them together, so a change to one can push a rule into the text. Please put the measurements of the page in one place that both use, and make PrintHeading easier to read. Printed pages, page counts and columns must stay exactly as they are.

The constructor and PrintHeading both need to know how a page is divided, and each works it out alone. Both call printer_.pageLayout().paintRectPixels(printer_.resolution()) to get the printable area, and both ask a QFontMetrics of headingFont_ for its lineSpacing(). The constructor then sets headingHeight_ to headingLine + headingLine / 2. PrintHeading places its rules at line + line / 4 from the top and at bottom - line - line / 4.

Those expressions depend on each other. The half line the constructor adds is the room around the rule, and the quarter line in PrintHeading puts the rule about in the middle of that room. If somebody tightens the half to a quarter in the constructor, the rule lands on the edge of the first text row, and nothing in PrintHeading hints at the connection. The comment in the constructor speaks of room round the rule, but the rule itself is drawn in another function.

The footing adds a second version of the same relation. Its rule sits as far from the bottom of the page as the heading's rule sits from the top, yet the two positions are written as separate sums. A reader has to compare topRule with bottomRule term by term to see that the page is symmetrical.

I want one small value that holds the three measurements everything else follows from: the width and the height of the printable area, and the height of one line of the heading font. The derived positions become member functions of it: the height of a band, the height left for text, the two rules and the boxes for the two lines of text. I call it TPageGeometry rather than TPageLayout, because pageLayout() already means Qt's own description of the paper and its margins.

The struct can stay in the anonymous namespace of the source file, since it is only arithmetic that serves this implementation. I considered keeping it as a member filled in by the constructor, which would save computing it again for every page. That would change the class declaration for a very small gain. It would also fix the printable area at construction, whereas PrintHeading today reads it from printer_ when it draws. I keep that moment of reading as it is, so a refactor does not quietly decide what happens if the printer's layout changes in between.

A helper that only returned the QRect of the printable area would be smaller still. It would remove the repeated Qt call, but leave the half and quarter lines in two functions, and those are the part that can drift apart. Adding the height of the heading line to the same value is what lets the reserved room and the rule positions sit next to each other.

The function that fills the value takes the printer and the QFontMetrics of the heading font. PrintHeading needs those metrics anyway, to measure the date and to elide the name, so it makes them once and passes them on. The constructor has no other use for them and passes a temporary. By then headingFont_ is ready, because it is set up in the initialiser list before the constructor's body runs.

PrintHeading also mixes three jobs: choosing the font and the pen, drawing the top of the page, and drawing the bottom. With the positions named, the top and the bottom each fit in a short function of their own, and PrintHeading keeps the font, the pen and the page number text. The pen's width still comes from printer_.resolution() / 144 with a minimum of 1. The order of drawing also stays: name, date, upper rule, lower rule, page number. That order matters slightly on a very narrow page, where the name and the date could overlap.

Take a printable height of 7000 pixels, a heading line of 103 and a text line of 120. The present constructor gets 103 + 51 = 154 for headingHeight_, and (7000 - 308) / 120 gives 55 rows. PrintHeading puts the upper rule at 103 + 25 = 128 and the lower one at 7000 - 103 - 25 = 6872. In the new form BandHeight() is 154, TextHeight() is 6692 and the rows are again 55. TopRule() is 128 and BottomRule() is 7000 - 128 = 6872. I chose an odd line height on purpose: the integer divisions by 2 and by 4 are still applied to the line alone, so they round as before.

The other end is paper too short for both bands. With a height of 200 and a heading line of 100, each band takes 150, so 200 - 300 leaves -100 for the text. Today that is divided by lineHeight_ and raised to 1 by std::max. TextHeight() returns the same -100 and the constructor keeps the std::max around the division, so there is still one row. I leave the negative value alone in the struct and do not clamp it there, because the minimum of one row is a rule about rows and belongs where rowsPerPage_ is set.

The width needs similar care. columns_ comes from dividing an integer width by the qreal charWidth and rounding down. Width is an int32_t, so the division is still done in floating point and the result is the same. The guard for a charWidth that is not above zero stays in front of it.

These numbers matter to callers as well as on paper. The editor's print code passes its lines to WriteLine and puts PageCount() into the message it shows when none of the chosen pages exists. A row more or less per page would therefore change what the user is told. The public functions keep their signatures, so that code needs no change, and headingHeight_ keeps its value for whatever positions the text rows.

A test should pin down the results from outside, since the struct is private to the file. For a fixed paper size, margins and font, Columns() and the PageCount() after a known number of lines should be the same before and after. A PDF of a page with a long name and a date, rendered and compared between the two versions, would cover the rules and the boxes. It is worth including a small paper size, so that the one-row minimum is exercised too. The comment about the painter's origin moves to the struct, because that is where the coordinates are now defined.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -39,6 +40,50 @@
   return heading;
 }
 
+// Where the parts of a page go, in the printer's pixels. The painter's origin is the
+// printable area's top-left corner, inside the margins the page layout gives.
+struct TPageGeometry {
+  int32_t Width;        // of the printable area
+  int32_t Height;       // of the printable area
+  int32_t HeadingLine;  // one line of the heading font
+
+  // The heading and the footing mirror each other: a line of text at the page's edge, then
+  // half a line of room with the rule in its middle.
+  int32_t BandHeight() const { return HeadingLine + HeadingLine / 2; }
+  int32_t TopRule() const { return HeadingLine + HeadingLine / 4; }
+  int32_t BottomRule() const { return Height - TopRule(); }
+  QRect HeadingBox() const { return QRect(0, 0, Width, HeadingLine); }
+  QRect FootingBox() const { return QRect(0, Height - HeadingLine, Width, HeadingLine); }
+  // What the two leave for the text; negative on paper too short for them.
+  int32_t TextHeight() const { return Height - 2 * BandHeight(); }
+};
+
+TPageGeometry GeometryOf(const QPrinter& printer, const QFontMetrics& headingMetrics) {
+  const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+  return {area.width(), area.height(), headingMetrics.lineSpacing()};
+}
+
+void DrawRule(QPainter& painter, const TPageGeometry& page, int32_t y) {
+  painter.drawLine(0, y, page.Width, y);
+}
+
+// Name at the left, date at the right, a thin rule under them.
+void DrawHeading(QPainter& painter, const TPageGeometry& page, const QFontMetrics& metrics,
+                 const TPageHeading& heading) {
+  // A long name gives way to the date in its middle, where a path is least telling.
+  const int32_t dateWidth = metrics.horizontalAdvance(heading.Date + QStringLiteral("    "));
+  painter.drawText(page.HeadingBox(), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(heading.Name, Qt::ElideMiddle, page.Width - dateWidth));
+  painter.drawText(page.HeadingBox(), Qt::AlignRight | Qt::AlignVCenter, heading.Date);
+  DrawRule(painter, page, page.TopRule());
+}
+
+// A thin rule over the page's number, centred at the bottom.
+void DrawFooting(QPainter& painter, const TPageGeometry& page, const QString& number) {
+  DrawRule(painter, page, page.BottomRule());
+  painter.drawText(page.FootingBox(), Qt::AlignHCenter | Qt::AlignVCenter, number);
+}
+
 }  // namespace
 
 TTextPrinter::TTextPrinter(QPrinter& printer, const TFontDesc& font, TPageHeading heading)
@@ -47,20 +92,17 @@
       font_(qt::ToQFont(font), &printer),
       headingFont_(HeadingFontOf(font_), &printer),
       color_(TextColorOf(font)) {
-  // Metrics at the printer's resolution; the painter's origin is the printable area's
-  // top-left corner, inside the margins the page layout gives.
+  // Metrics at the printer's resolution, like the page's geometry.
   const QFontMetrics metrics(font_, &printer_);
   const QFontMetricsF exact(font_, &printer_);
-  const QRect area = printer_.pageLayout().paintRectPixels(printer_.resolution());
+  const TPageGeometry page = GeometryOf(printer_, QFontMetrics(headingFont_, &printer_));
   lineHeight_ = std::max(metrics.lineSpacing(), 1);
   ascent_ = metrics.ascent();
   const qreal charWidth = exact.horizontalAdvance(QLatin1Char('M'));
   if (charWidth > 0)
-    columns_ = std::max(static_cast<int32_t>(std::floor(area.width() / charWidth)), 1);
-  // A line of the heading font, then half a line of room round the rule.
-  const int32_t headingLine = QFontMetrics(headingFont_, &printer_).lineSpacing();
-  headingHeight_ = headingLine + headingLine / 2;
-  rowsPerPage_ = std::max((area.height() - 2 * headingHeight_) / lineHeight_, 1);
+    columns_ = std::max(static_cast<int32_t>(std::floor(page.Width / charWidth)), 1);
+  headingHeight_ = page.BandHeight();
+  rowsPerPage_ = std::max(page.TextHeight() / lineHeight_, 1);
 }
 
 void TTextPrinter::WriteLine(std::string_view bytes) {
@@ -112,28 +154,12 @@
 }
 
 void TTextPrinter::PrintHeading(QPainter& painter, int32_t page) const {
-  const QRect area = printer_.pageLayout().paintRectPixels(printer_.resolution());
-  const int32_t width = area.width();
-  const int32_t bottom = area.height();
   const QFontMetrics metrics(headingFont_, &printer_);
-  const int32_t line = metrics.lineSpacing();
+  const TPageGeometry geometry = GeometryOf(printer_, metrics);
   painter.setFont(headingFont_);
   painter.setPen(QPen(Qt::black, std::max(printer_.resolution() / 144, 1)));
-  // Name at the left, date at the right, a thin rule under them.
-  // A long name gives way to the date in its middle, where a path is least telling.
-  const QRect top(0, 0, width, line);
-  const int32_t dateWidth = metrics.horizontalAdvance(heading_.Date + QStringLiteral("    "));
-  painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(heading_.Name, Qt::ElideMiddle, width - dateWidth));
-  painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, heading_.Date);
-  const int32_t topRule = line + line / 4;
-  painter.drawLine(0, topRule, width, topRule);
-  // A thin rule over "page N of M", centred at the bottom.
-  const int32_t bottomRule = bottom - line - line / 4;
-  painter.drawLine(0, bottomRule, width, bottomRule);
-  const QString number = QString::fromStdString(PageOfText(page, PageCount()));
-  painter.drawText(QRect(0, bottom - line, width, line), Qt::AlignHCenter | Qt::AlignVCenter,
-                   number);
+  DrawHeading(painter, geometry, metrics, heading_);
+  DrawFooting(painter, geometry, QString::fromStdString(PageOfText(page, PageCount())));
 }
 
 }  // namespace zrv::shell
